With more than one monitor, secondary windows are always forced onto the main window's screen. A window whose saved place is on another monitor opens at the edge of the main one, and a fixed-size dialog the player has dragged across jumps back when it is fitted to new content. A window that has its own place should stay on the monitor holding most of it, fitted to that monitor's room, and held below the main window's toolbars only where they reach. Centred windows, and places on no connected monitor, should still use the main window's screen. Single-monitor behaviour must not change.

The placement knows a single rectangle of screen. `screenArea()` returns the available geometry of `main_->screen()`, and `place`, `refitted`, `lowestTop` and `shrinkToFit` all use it, whichever monitor the window is on. That is right for a window centred on the main window. It is wrong for a window with a place of its own, because `fnKeepOnScreen` then clamps that place into a monitor it does not belong to.

This matters because the program has such windows. The card counter hands a place to `fnPlaceFrameAt`, and the main window marks a counter with `fnPlacesItself`. The header says that a saved frame stands at the given point when the window is next shown, which cannot hold today for a point on a second monitor.

Take two monitors of 1920 by 1080 side by side with no panels, the main window maximised on the left one, its first free row at y 90, and a saved frame of 200 by 150 at (2400, 300). In `place`, the frame counts as beside the main window, so its lowest top is 0. The horizontal clamp then allows at most 1920 − 200 = 1720, so the window opens at (1720, 300). Under the new lines the right-hand monitor holds all 30000 pixels of the frame and the left one none. The clamp therefore runs from 1920 to 3640, and the window opens at (2400, 300).

`refitted` has the same cause with a more visible effect. Suppose the player drags a fixed-size dialog with a 308 by 230 frame to (2500, 400), and the program then makes it 60 pixels taller. The present lines work out (2500, 370), which keeps the centre, and then clamp x to 1612, so the dialog leaps to the other monitor while the player is reading it. With the right rectangle it simply stays at (2500, 370).

The core of the solution is to choose the screen from the frame. `areaUnder` starts with the main window's screen and moves to another one only if that screen covers strictly more of the frame. Ties therefore stay on the main window's screen, and so does a frame that touches no screen at all, which is what a saved place becomes once its monitor is unplugged. I measure coverage against the full screen geometry, so a window lying over a desktop panel still counts as being on that monitor, while the clamp itself uses the available geometry.

I considered asking the widget for its own `screen()`, since that is one call. While a window is being placed, though, the widget may still be associated with the monitor it was created on. The frame rectangle is the thing that is about to be true, so it is the better source. Testing only the top-left corner would also be shorter, but a frame that hangs a few pixels over a monitor's left edge would then be pulled onto the neighbour.

Not every window should go through that lookup. A centred window gets its place from the main window or its screen, and if the main window straddles two monitors I do not want coverage to change which one its dialogs are clamped to. So `areaFor` returns `screenArea()` unless the window has a saved place, places itself, or is merely keeping the place where it already stands. The last case covers a centred dialog that the player has since moved.

There is a trap with a window that places itself but has not been moved yet. Its position is then just a default, often the origin of the desktop, and trusting it could leave the window on the wrong monitor. `Qt::WA_Moved` tells an explicit position from a default one, so a window without it still gets the main window's screen, as it does today. A saved place needs no such test, because the property itself proves that the place was chosen.

Passing the right rectangle to `fnKeepOnScreen` is not enough on its own, because `lowestTop` mixes in the main window's toolbars. Put the second monitor above the first, with y running from −1080 to −1, and save the same frame at (600, −700). The frame is not beside the main window, so today its lowest top is 90 and it lands at (600, 90). If I changed only the rectangle, the result would be the smaller of 90 and −150, and the window would be pushed down to the bottom of the upper monitor.

`topOn` settles this. On the main window's own screen the toolbars count exactly as they do now. On another screen they count only if the main window's first free row crosses it, and otherwise the screen's own top applies, so the example stays at (600, −700). I take the row from `geometry()` rather than `frameGeometry()`, because on some platforms the borders of a maximised window reach a few pixels into the next monitor, and those pixels should not hold windows down there.

`shrinkToFit` has to use the same rectangle, or a window would be measured against one monitor and placed on another. On a second monitor of height 720 with its top at 0 and no toolbars, a resizable window 900 high with margins of 26 above and 4 below now gets 690 of height, provided its smallest size allows that. Today it is measured against 1080 − 90 − 30 = 960 and keeps its 900, which would overflow the smaller monitor.

The order of work matters too. A window can lie mostly on one monitor while its top-left corner is on the other, and shrinking it could tip the balance. `settle` and `placeNew` therefore determine the area once, before fitting, and hand the same rectangle to both `shrinkToFit` and `place`. In `settle` this means deciding whether the window keeps its place before the fitting rather than after it. That decision depends only on the resized flag, the two properties and the margins, none of which the fitting is meant to change. In `refitted` I ask for the screen with the old size, so a dialog stays on the monitor it stood on even if its new content reaches over the edge.

With one monitor, each of these paths ends in the same rectangle as before: `areaUnder` has nothing else to choose, `topOn` returns `freeTop()`, and the tops for windows beside the main window are equal to the old ones. The existing checks of `fnKeepOnScreen` are unaffected because that function and its signature do not change.

A test needs a platform with two screens, which the offscreen plugin can probably be configured to provide. It should pin down a saved place on the second screen, a fixed dialog refitted there, a saved place on no screen falling back to the main window's, and a centred dialog staying on the main window's screen. A monitor stacked above the main one deserves its own case, since that is where the toolbar limit would do harm. How real window managers treat a move across monitors before the window is framed still has to be checked by hand.

@@ -42,6 +42,12 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// How much of a frame lies on a screen, in pixels.
+qint64 coveredOn(const QScreen* screen, const QRect& frame) {
+    const QRect seen = screen->geometry().intersected(frame);
+    return seen.isEmpty() ? 0 : qint64(seen.width()) * seen.height();
 }
 
 class WindowPlacement final : public QObject {
@@ -100,9 +106,25 @@
         return QRect(QPoint(m.left(), m.top()), QPoint(m.right(), m.bottom()));
     }
 
+    // The room on the main window's screen, where centred windows open.
     QRect screenArea() const {
         QScreen* screen = main_->screen();
         return screen ? screen->availableGeometry() : main_->frameGeometry();
+    }
+
+    // The room on the screen that holds the greatest part of a frame. The main window's screen
+    // goes first: it is taken when no other holds more, and when the frame lies on no screen
+    // (the monitor a place was saved on may be gone).
+    QRect areaUnder(const QRect& frame) const {
+        const QScreen* most = main_->screen();
+        qint64 covered = most ? coveredOn(most, frame) : 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const qint64 here = coveredOn(screen, frame);
+            if (here <= covered) continue;
+            most = screen;
+            covered = here;
+        }
+        return most ? most->availableGeometry() : screenArea();
     }
 
     // The first row below the main window's menu and toolbars.
@@ -111,21 +133,33 @@
         return free.isValid() ? free.top() : screenArea().top();
     }
 
-    // The lowest top a window at that place may have: below the main window's menu and
-    // toolbars, unless it lies beside the main window.
-    int lowestTop(QPoint at, QSize frame) const {
+    // The first row for windows on the screen with that room: below the main window's menu and
+    // toolbars on its own screen, and on another one that its first free row runs across; the
+    // top of any other screen. (The inside of the main window counts: the borders of a
+    // maximised one may reach over to the next screen.)
+    int topOn(const QRect& area) const {
+        const QRect inner = main_->geometry();
+        const QRect firstFreeRow(inner.left(), freeTop(), inner.width(), 1);
+        const bool toolbarsReach = area == screenArea() || area.intersects(firstFreeRow);
+        return toolbarsReach ? freeTop() : area.top();
+    }
+
+    // The lowest top a window at that place may have on the screen with that room: below the
+    // main window's menu and toolbars where they reach that screen, unless it lies beside the
+    // main window.
+    int lowestTop(QPoint at, QSize frame, const QRect& area) const {
         const QRect mainFrame = main_->frameGeometry();
         const bool beside =
             at.x() + frame.width() <= mainFrame.left() || at.x() > mainFrame.right();
-        return beside ? screenArea().top() : freeTop();
-    }
-
-    // A window that may be resized and does not fit below the main window's toolbars (or is
-    // wider than the screen) takes the room there is, down to its smallest size.
-    void shrinkToFit(QWidget* w, const QMargins& m) const {
-        const QRect available = screenArea();
-        const QSize room(available.width() - m.left() - m.right(),
-                         available.bottom() + 1 - freeTop() - m.top() - m.bottom());
+        return beside ? area.top() : topOn(area);
+    }
+
+    // A window that may be resized and does not fit on its screen below the main window's
+    // toolbars (or, where they do not reach, below the screen's top), or is wider than the
+    // screen, takes the room there is, down to its smallest size.
+    void shrinkToFit(QWidget* w, const QMargins& m, const QRect& area) const {
+        const QSize room(area.width() - m.left() - m.right(),
+                         area.bottom() + 1 - topOn(area) - m.top() - m.bottom());
         const QSize smallest = w->minimumSize().expandedTo(w->minimumSizeHint());
         const QSize fitted = w->size().boundedTo(room).expandedTo(smallest);
         if (fitted != w->size() && w->minimumSize() != w->maximumSize()) w->resize(fitted);
@@ -163,9 +197,26 @@
                QPoint((around.width() - frame.width()) / 2, (around.height() - frame.height()) / 2);
     }
 
-    void place(QWidget* w, QSize frame, bool keepPlace) {
-        const QPoint at = keepPlace ? frameTopLeft(w) : wantedPlace(w, frame);
-        const QPoint kept = fnKeepOnScreen(at, frame, screenArea(), lowestTop(at, frame));
+    // The place a window is to have before it is kept on its screen: the one where it stands,
+    // or the one wanted for it.
+    QPoint target(const QWidget* w, QSize frame, bool keepPlace) const {
+        return keepPlace ? frameTopLeft(w) : wantedPlace(w, frame);
+    }
+
+    // The room on the screen a window belongs on: the screen under its place when that place is
+    // its own (saved, chosen by itself, or kept from where it stands), else the main window's.
+    QRect areaFor(const QWidget* w, QSize frame, bool keepPlace) const {
+        const bool saved = w->property(kFramePlace).isValid();
+        const bool self = w->property(kPlacement).toString() == QLatin1String("self");
+        // A window that was never moved stands at a default position, not at a chosen one.
+        const bool stands = (keepPlace || self) && w->testAttribute(Qt::WA_Moved);
+        if (!saved && !stands) return screenArea();
+        return areaUnder(QRect(target(w, frame, keepPlace), frame));
+    }
+
+    void place(QWidget* w, QSize frame, const QRect& area, bool keepPlace) {
+        const QPoint at = target(w, frame, keepPlace);
+        const QPoint kept = fnKeepOnScreen(at, frame, area, lowestTop(at, frame, area));
         if (kept != frameTopLeft(w) || !keepPlace) moveFrame(w, kept);
     }
 
@@ -187,8 +238,12 @@
             return;
         const QSize grown = w->size() - old;
         const QPoint at = frameTopLeft(w) - QPoint(grown.width() / 2, grown.height() / 2);
-        const QSize frame = w->size().grownBy(framed(w) ? marginsOf(w) : estimatedMargins(w));
-        moveFrame(w, fnKeepOnScreen(at, frame, screenArea(), lowestTop(at, frame)));
+        const QMargins m = framed(w) ? marginsOf(w) : estimatedMargins(w);
+        const QSize frame = w->size().grownBy(m);
+        // The screen is the one it stood on with its old size; the player may have taken it
+        // to another than the main window's.
+        const QRect area = areaFor(w, old.grownBy(m), true);
+        moveFrame(w, fnKeepOnScreen(at, frame, area, lowestTop(at, frame, area)));
     }
 
     void settleLater(const QPointer<QWidget>& shown, QSize before, int tries) {
@@ -209,20 +264,26 @@
         const QMargins m = marginsOf(w);
         if (!m.isNull() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             lastNormalFrame(sizable(w)) = m;
-        shrinkToFit(w, m);
         const bool saved = w->property(kFramePlace).isValid();
         const QVariant guessed = w->property(kGuessedFrame);
         const bool misjudged = guessed.isValid() && guessed.toRect() != asRect(m);
-        place(w, w->size().grownBy(m), !resized && !saved && !misjudged);
+        const bool keepPlace = !resized && !saved && !misjudged;
+        // Fitted and placed on the same screen, even if the fitting moves its greater part.
+        const QRect area = areaFor(w, w->size().grownBy(m), keepPlace);
+        shrinkToFit(w, m, area);
+        place(w, w->size().grownBy(m), area, keepPlace);
         w->setProperty(kFramePlace, QVariant());
         w->setProperty(kGuessedFrame, QVariant());
     }
 
     void placeNew(QWidget* w) {
         fitCaption(w);
-        shrinkToFit(w, estimatedMargins(w));
-        if (!framed(w)) w->setProperty(kGuessedFrame, asRect(estimatedMargins(w)));
-        place(w, w->size().grownBy(framed(w) ? marginsOf(w) : estimatedMargins(w)), false);
+        const QMargins guess = estimatedMargins(w);
+        const QMargins m = framed(w) ? marginsOf(w) : guess;
+        const QRect area = areaFor(w, w->size().grownBy(m), false);
+        shrinkToFit(w, guess, area);
+        if (!framed(w)) w->setProperty(kGuessedFrame, asRect(guess));
+        place(w, w->size().grownBy(m), area, false);
     }
 
     QPointer<QWidget> main_;
